When the form-loading test or the drawn-credits test fails, the message does not say where the fault lies. A warning logged during loading is reported without the form that caused it, and a wrong alignment or number of drawn texts is reported without the texts. Make these failures name the form or the drawn text concerned, so a broken data file or line can be found from the output. What is checked should stay as strict as it is.

FormsLoadWhole clears the debug journal once, loads eight forms in a loop, and then walks the whole journal, expecting every entry to be of level Info. By that time the entries of all eight forms lie in one list, and the failure prints only e.message. A control that fails to load is logged with its own name and left out while the rest of the form still loads, so Load can return 0 and the control name is then the only lead. The drawn-text loop has the same weakness: it applies identical expectations to both recorded texts and never says which of them it is looking at.

For the forms, I read the journal inside the loop, right after each form, and put f in front of the message. The alternative is to keep the single pass at the end and remember how long the journal was after each form, but that needs index bookkeeping and relies on the journal never dropping old entries, which I would have to check. Clearing before each form is simpler. One detail must survive: today the last form is destroyed before the journal is read, so anything logged by a destructor counts. I therefore give the form a block of its own and read the journal after that block closes. Nothing is logged by the test between reading one form's entries and clearing for the next, so no entry escapes the check.

For the texts, printing t.text from the recorded description would be unsafe. STextDraw holds a pointer and a length, and copying the struct does not copy the characters, which may be gone once Render has returned. The recorder therefore has to copy the characters while DrawText is running, using the length because the struct does not promise a terminator. An index alone would be cheaper, but it would not help when the number of texts is wrong, since the reader then needs to know which text is extra or missing.

Take a warning "model not found" logged while OptionsMenu loads. Under the present lines the failure shows the two levels and that message; under the new lines the message reads "OptionsMenu: model not found". Or suppose the second drawn text arrives with hAlign HCenter. Today the output says that t.hAlign differs from Left, which could be either text; with the trace it also says "drawn text 1" followed by the characters. If the empty line were drawn as well, the size check would report 3 against 2 as it does now, and would also list the three strings, the empty one among them.

The expectations keep their values, so a program that passes now still passes. The extra words appear only on failure, and no separate test is needed for them. The two lists in the recorder grow together in DrawText, so indexing one by the other's position is safe.

@@ -139,9 +139,15 @@
     void DeleteTexture(std::uint32_t) override {}
     void Draw(const qeldevice::SDrawBatch&) override {}
     bool ReadPixels(std::vector<std::uint8_t>&, int&, int&) override { return false; }
-    // Each description is copied, so the list can be looked through after Render has returned.
-    void DrawText(const qeldevice::STextDraw& t) override { texts.push_back(t); }
+    // Each description is copied, so the list can be looked through after Render has returned. The
+    // characters it points to may be gone by then, so they are copied on their own.
+    void DrawText(const qeldevice::STextDraw& t) override
+    {
+        texts.push_back(t);
+        words.push_back(std::wstring(t.text, t.length));
+    }
     std::vector<qeldevice::STextDraw> texts;
+    std::vector<std::wstring> words; // the characters of each of the texts, for the failure messages
 };
 
 class WindowsCreditsDrawn : public WindowsCredits {
@@ -185,8 +191,10 @@
     credits->Render();
     // The page has three lines but the empty one only takes up room, so two texts reach the
     // device.
-    ASSERT_EQ(recorder.texts.size(), 2u);
-    for (const qeldevice::STextDraw& t : recorder.texts) {
+    ASSERT_EQ(recorder.texts.size(), 2u) << "drawn: " << testing::PrintToString(recorder.words);
+    for (std::size_t i = 0; i < recorder.texts.size(); ++i) {
+        const qeldevice::STextDraw& t = recorder.texts[i];
+        SCOPED_TRACE(testing::Message() << "drawn text " << i << ": " << testing::PrintToString(recorder.words[i]));
         EXPECT_EQ(t.hAlign, qeldevice::STextDraw::Left);
         EXPECT_EQ(t.vAlign, qeldevice::STextDraw::Top);
         EXPECT_FALSE(t.wordWrap);
@@ -240,20 +248,23 @@
 
 TEST_F(WindowsData, FormsLoadWhole)
 {
-    // The check at the end reads the whole journal, so whatever the fixture logged while setting
-    // up has to go first.
-    qelcore::ClearDebugJournal();
     const wchar_t* files[] = {L"UserMenu", L"UserNameMenu", L"UserDeleteMenu", L"UserExistMenu", L"UserDestroyMenu",
                               L"OptionsMenu", L"SaveOptionsMenu", L"CreditsMenu"};
     for (const wchar_t* f : files) {
-        // Each form lives for one round of the loop, so it is destroyed before the next one loads.
-        qelgame::CGUIForm form(core.get());
-        EXPECT_GE(form.Load((std::wstring(L"Data\\Interface\\") + f + L".xml").c_str(), 1), 0) << f;
-    }
-    // A form may return success and still have logged a missing model or font, which is why the
-    // result code alone is not enough.
-    for (const qelcore::SLogEntry& e : qelcore::DebugJournal())
-        EXPECT_EQ(e.level, qelcore::ELogLevel::Info) << qelcore::WideToUtf8(e.message);
+        // The journal is read form by form, so that an entry is reported with the form it belongs
+        // to. What the fixture or the form before has logged goes first.
+        qelcore::ClearDebugJournal();
+        {
+            // The form is destroyed before the journal is read, so what it logs on its way out
+            // counts too.
+            qelgame::CGUIForm form(core.get());
+            EXPECT_GE(form.Load((std::wstring(L"Data\\Interface\\") + f + L".xml").c_str(), 1), 0) << f;
+        }
+        // A form may return success and still have logged a missing model or font, which is why the
+        // result code alone is not enough.
+        for (const qelcore::SLogEntry& e : qelcore::DebugJournal())
+            EXPECT_EQ(e.level, qelcore::ELogLevel::Info) << f << ": " << qelcore::WideToUtf8(e.message);
+    }
 }
 
 } // namespace
